The logging benchmark times only lines that go through the queue, yet an error line is written to the file before its call returns. Time an error line beside a raw write as well and print the ratio, so that a slowdown there shows up.

The comment at the top says that a line is copied into the log's queue on the caller's thread and that the writer thread writes the batches. That holds for level I and below. XlogQueue.h states that E and W lines are written before their call returns, so the caller of XLOGE pays for the file write itself. The registered rows cover disabled calls, the raw write, enabled lines and the "{}" line, and the paired ratios printed at the end are for BM_EnabledLogPaired and BM_FmtLogPaired. None of these is a row for an error line, so a regression in the synchronous path would go unnoticed here.

I add BM_ErrorLogPaired, which sends errorLine through tvxbench::runPaired against RawLog in alternating blocks of 100 calls. I prefer the paired form to a plain row compared through printRatio, because both sides then see the same machine load within each iteration. errorLine reuses kMessage with the arguments "plrSetState" and 3, so the text is an ordinary state line and the level is what sets this row apart. I time E only; W lines follow the same rule in the header, so a second row would probably say little more.

The 0.3 target of the other paired rows does not fit, because it relies on batching, and an error line probably costs at least one write() of its own. I therefore pass 0, which makes printPairedRatio print the ratio and its spread without a verdict. A real target can follow once there are measurements to base it on. The new function needs no xlogFlush before it removes the file, since its lines are already written when the calls return.

With --benchmark_filter=BM_ErrorLogPaired, the present program matches no row and prints no paired ratio. Afterwards the row runs 3000 iterations, which is 300,000 error lines and as many raw writes, and one ratio line without "ok" or "OVER" follows. With a filter that selects only BM_FmtLogPaired, printPairedRatio finds no counters for the error row and prints nothing for it. The name passed to it has to keep the "/iterations:3000" suffix in step with the registration, otherwise the ratio would silently disappear.

@@ -1,6 +1,7 @@
 // The logger's two costs: a call at a disabled level, and one 100-byte line
 // written to the log file, each beside its floor. A line is copied into the log's
-// queue on the caller's thread; the writer thread writes the batches.
+// queue on the caller's thread; the writer thread writes the batches. An E line is
+// written before its call returns, so it has a row of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,12 +104,26 @@
     std::filesystem::remove(path);
 }
 
+// An E line beside the same floor: it is in the file when its call returns, so nothing is left to flush.
+void errorLine() { XLOGE(XLOG_MODULE_PLR, kMessage, "plrSetState", 3); }
+
+void BM_ErrorLogPaired(benchmark::State& state) {
+    std::string path = g_dir + "/Player.log";
+    xlogSetFile(path);
+    xlogSetTag("inst [3]");
+    RawLog raw;
+    tvxbench::runPaired(
+        state, errorLine, [&] { raw.write(); }, 100);
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_DisabledFloor);
 BENCHMARK(BM_DisabledLog);
 BENCHMARK(BM_RawWrite);
 BENCHMARK(BM_EnabledLog);
 BENCHMARK(BM_EnabledLogPaired)->Iterations(3000);
 BENCHMARK(BM_FmtLogPaired)->Iterations(3000);
+BENCHMARK(BM_ErrorLogPaired)->Iterations(3000);
 
 }  // namespace
 
@@ -141,5 +156,7 @@
     // most 64 KiB so that a caller waiting for room gets it sooner (the same waits a line).
     reporter.printPairedRatio("BM_EnabledLogPaired/iterations:3000", 0.3);
     reporter.printPairedRatio("BM_FmtLogPaired/iterations:3000", 0.3);
+    // No target: an E line is written before its call returns, so batching does not make it cheaper.
+    reporter.printPairedRatio("BM_ErrorLogPaired/iterations:3000", 0);
     return 0;
 }
